The test for two running tagrio programs covers just the case where both are given the same list. Nothing checks that a second program given a different list opens it normally, so a program that asked its question whenever another one was running would still pass. The shared-list case also never looks at the first program's window again once the second has opened.

Cover the different-list case: the second program opens without asking, and neither list file changes. In both cases, check that the first window keeps its title and place. The cases must not share files or settings.

The existing case starts tagrio twice on list.kav and ends with two checks on the outcome: the read-only window stands at an offset of (30, 30) from the first one, and the bytes of the list are the same as before. That pins what happens when the list is already held. It says nothing about why the second program asks. A program that asked whenever any other tagrio was running, whatever list it had open, would satisfy those checks just as well.

The missing half is therefore a second program on a list that nobody holds. It should come up with an ordinary title ending in other.kav, without the （読み取り専用） suffix and without the question. I take it that the hold belongs to the list file itself and not to its contents, because the header comment speaks of the list the first holds. That is probably so, and it means that two copies of the same sample under different names count as two lists.

A second test function cannot simply be put beside the first, because dir_ is one QTemporaryDir for the whole test object. The list copy, the XDG_DATA_HOME directory and the XDG_CONFIG_HOME directory all live in it. QFile::copy refuses to overwrite, so a second function that copied to list.kav again would fail on its first QVERIFY. Saved settings could also carry over, and so could anything a program leaves behind when it does not exit normally, and either might alter how the next program opens. I make dir_ a std::unique_ptr and create a new directory in init(), which Qt Test runs before each test function. Replacing the pointer also removes the previous directory.

One alternative is to keep the shared directory and give each function its own file names. That avoids the copy failure but still shares the data and config directories, which is the harder problem to notice. Another is to append the new scenario to the existing function. Then a failure in the shared-list part would hide the different-list part, and three programs would be running at once. Separate functions with separate directories are easier to read when one of them fails.

Both functions need a writable copy of the sample, and the new one needs two. I move the copy and the setPermissions call into copySample, which takes the file name and returns the path, or an empty string when the copy fails. The caller then checks the result with QVERIFY. I prefer this to a QVERIFY inside the helper, since that would return from the helper only and let the test go on to wait for a window on a list that does not exist. With "list.kav" the helper gives the same path in the temporary directory that the present lines build, and with "other.kav" it gives a second file beside it.

The new check for the missing question needs some care. windowCorner searches with --sync, so it waits for a match and is the wrong tool for something that should not appear. I call xdotool with a plain search for ^タグリオ$ among visible windows, which prints nothing when there is no match. The xdotool helper also returns an empty string when the command fails, so an empty result alone proves little. For that reason the check comes after windowCorner has found the other.kav window, which shows that xdotool works and that the second program has finished opening its list. If the program asked first and held its window back until it got an answer, that earlier wait would already fail once kStateTimeoutMs, 60000 ms, runs out.

The first window can be found again by the pattern already in use, because list\.kav is anchored with $. A title ending in " - list.kav" matches, while one ending in " - list.kav（読み取り専用）" does not, and neither does one ending in " - other.kav". Comparing the new corner with first therefore checks two things at once: the first program still shows its list as writable, and its window has not moved.

As an example, suppose the first window stands at (0, 0). In the shared-list case the second must stand at (30, 30), and the present lines stop there. If the first window had meanwhile moved to (30, 0), they would still pass, because first was read earlier. With the new comparison, windowCorner gives (30, 0) against (0, 0) and the test fails. If the first title had turned read-only, the search would run out and give (-1, -1), which fails as well.

I leave the position of the other.kav window unchecked beyond its being found. The (30, 30) offset is established for the shared list only, and whether it also applies to a different list still has to be checked in the program. Comparing the bytes of both files is safe ground, since the present case already expects list.kav to stay unchanged although the first program opens it writable.

@@ -1,6 +1,7 @@
-// Two real tagrio programs under Xvfb on one list: the second asks how to open
+// Two real tagrio programs under Xvfb. On one list, the second asks how to open
 // the list the first holds, Enter opens it read-only, and its window stands
-// right of and below the first's.
+// right of and below the first's. On another list, the second opens it without
+// asking. Either way the first's window keeps its title and its place.
 #include "../StateTimeout.h"
 #include "ProgramWindows.h"
 
@@ -27,15 +28,36 @@
 class SecondProgramTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void cleanup();
     void theSecondProgramOpensReadOnlyBesideTheFirst();
+    void theSecondProgramOpensAnotherListWithoutAsking();
 
 private:
+    QString copySample(const QString& name) const;
     void startTagrio(const QStringList& arguments);
 
-    QTemporaryDir dir_;
+    std::unique_ptr<QTemporaryDir> dir_;
     std::vector<std::unique_ptr<QProcess>> runs_;
 };
+
+void SecondProgramTest::init()
+{
+    // Lists, data and settings of one test must not reach the next.
+    dir_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(dir_->isValid());
+}
+
+// Copies the sample list to `name` in the test's directory, writable, and
+// returns its path; empty when the copy failed.
+QString SecondProgramTest::copySample(const QString& name) const
+{
+    const QString list = dir_->filePath(name);
+    if (!QFile::copy(QStringLiteral(TAGRIO_SAMPLES "/sample.kav"), list))
+        return {};
+    QFile::setPermissions(list, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return list;
+}
 
 void SecondProgramTest::cleanup()
 {
@@ -50,8 +72,8 @@
 {
     auto run = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"XDG_DATA_HOME"_qs, dir_.filePath(u"data"_qs));
-    environment.insert(u"XDG_CONFIG_HOME"_qs, dir_.filePath(u"config"_qs));
+    environment.insert(u"XDG_DATA_HOME"_qs, dir_->filePath(u"data"_qs));
+    environment.insert(u"XDG_CONFIG_HOME"_qs, dir_->filePath(u"config"_qs));
     environment.insert(u"QT_QPA_PLATFORM"_qs, u"xcb"_qs);
     run->setProcessEnvironment(environment);
     run->start(QStringLiteral(TAGRIO_PROGRAM), arguments);
@@ -61,9 +83,8 @@
 
 void SecondProgramTest::theSecondProgramOpensReadOnlyBesideTheFirst()
 {
-    const QString list = dir_.filePath(u"list.kav"_qs);
-    QVERIFY(QFile::copy(QStringLiteral(TAGRIO_SAMPLES "/sample.kav"), list));
-    QFile::setPermissions(list, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString list = copySample(u"list.kav"_qs);
+    QVERIFY(!list.isEmpty());
     const QByteArray before = bytesOf(list);
 
     startTagrio({list});
@@ -80,7 +101,30 @@
     const QPoint second = windowCorner(u"タグリオ.* - list\\.kav（読み取り専用）$"_qs);
     QVERIFY(second.x() >= 0);
     QCOMPARE(second - first, QPoint(30, 30));
+    QCOMPARE(windowCorner(u"タグリオ.* - list\\.kav$"_qs), first);
     QCOMPARE(bytesOf(list), before);
+}
+
+void SecondProgramTest::theSecondProgramOpensAnotherListWithoutAsking()
+{
+    const QString list = copySample(u"list.kav"_qs);
+    QVERIFY(!list.isEmpty());
+    const QString other = copySample(u"other.kav"_qs);
+    QVERIFY(!other.isEmpty());
+    const QByteArray before = bytesOf(list);
+
+    startTagrio({list});
+    const QPoint first = windowCorner(u"タグリオ.* - list\\.kav$"_qs);
+    QVERIFY(first.x() >= 0);
+
+    startTagrio({other});
+    const QPoint second = windowCorner(u"タグリオ.* - other\\.kav$"_qs);
+    QVERIFY(second.x() >= 0);
+    // No --sync: the question must not be there, so there is nothing to wait for.
+    QVERIFY(xdotool({u"search"_qs, u"--onlyvisible"_qs, u"--name"_qs, u"^タグリオ$"_qs}).isEmpty());
+    QCOMPARE(windowCorner(u"タグリオ.* - list\\.kav$"_qs), first);
+    QCOMPARE(bytesOf(list), before);
+    QCOMPARE(bytesOf(other), before);
 }
 
 QTEST_GUILESS_MAIN(SecondProgramTest)
